ScriptedRasBackend handles some failing dials badly. A second dial under an id that is still running, or a redial of the same id while the first dial is in its hook, ends in std::terminate. So does a hang-up made by the dial's own listener. A hook that throws, or a thread that cannot start, leaves a dead dial registered. A second dial, a failed thread start and a listener's own hang-up should return a non-zero error. A hook's exception should still reach the caller, and failed dials should leave other dials alone, so that a faulty test fails legibly.

Dial registers a Running under its id with m_running[id] = run, whatever is already there. If an earlier dial with that id has started its thread, the assignment drops the map's share of the earlier Running. The thread's lambda may still hold another share, but once that goes too, Running is destroyed with a joinable std::thread inside it, and that calls std::terminate. The test binary dies, possibly on a background thread and some time after the faulty call, with no hint that an id was dialled twice.

The same weakness appears after the hook. The hook runs without m_lock, so it may hang up its own dial, and it or another thread may then dial the id again. The check m_running.count(id) == 0 only asks whether somebody holds the id. It therefore takes the newer dial for this one and starts a thread on a Running that the map no longer knows. The refusal branch has the matching fault, because m_running.erase(id) can remove the newer dial's entry and leave its thread unjoined.

I want one notion of ownership for both places: the entry under id exists and points to this dial's run. The holdsId lambda says exactly that. The giveUpId lambda takes m_lock and erases the entry only when holdsId is true. Both stay local to Dial, because a private member function would need a declaration in the header, and nothing else needs them.

For a second dial I replace the indexed assignment with emplace, which leaves an existing entry untouched and reports whether it inserted. The alternative is to hang up the earlier dial and let the new one take over, but that would hide the caller's mistake. The RasBackend contract already says that a non-zero result refuses a dial at once, so I return ERROR_PORT_NOT_AVAILABLE, which is 633. The call is still recorded and onDial still runs, because the hook is meant to be called at every dial. If refuseDial is also set, its value is returned first.

Take script with one step, and Dial with id 1 called twice without a hang-up. Today both calls return 0, the second Running replaces the first, and the process terminates once the first thread has finished and released its share. With the new code the first call returns 0 and the second returns 633. Calls() has two entries, the first dial plays its step, and HangUp(1) joins its thread. If instead the hook of dial 1 hangs up id 1 and redials it, count(1) is 1 today and the outer dial wrongly starts. With holdsId the outer dial returns 0 without calling its listener, just as for a plain hang-up in the hook.

A throwing hook needs care as well. Today the exception leaves Dial with the entry still in m_running, so the dead dial counts towards m_maxRunning when a later dial starts. Stricter registration would make this worse, since a retry under that id would now be refused. I catch everything around onDial, give the id back and rethrow. The caller still receives its own exception, and it should not become an error code, because it belongs to the test that supplied the hook.

The std::thread constructor throws std::system_error when the system cannot create a thread. At present that exception also leaves the entry registered. The code behind RasBackend probably expects only a DWORD here, so I erase the entry and return ERROR_NOT_ENOUGH_MEMORY, which is 8. At that point m_lock is held and holdsId has just been true, so a direct erase is right, whereas giveUpId would lock the mutex a second time. To keep the try block short I name the lambda play first and start the thread from it.

HangUp moves the thread out and joins it. When the caller is the dial's own listener inside OnState, the thread would join itself. The join then throws, and the local std::thread is destroyed while still joinable, so the process terminates. I considered detaching the thread, but then a successful HangUp would no longer mean that the thread has been joined. Comparing run->thread.get_id() with std::this_thread::get_id() before the entry is erased lets HangUp return ERROR_BUSY, which is 170. The dial stays registered and its remaining steps go on until another thread hangs it up. The attempt is still counted in m_hangUps.

Reading run->thread there is safe, because it is assigned under m_lock and HangUp holds the same lock. For a dial still in its hook, the id is the default one, which never equals a running thread's id. An unknown id still gets 0 from HangUp.

Tests should pin down the 633 for a repeated id with the first listener still served, and the silent outer dial after a redial in the hook. They should also check that an id can be dialled again after its hook throws, and that a listener's own hang-up gets 170 while a later one from the test thread returns 0. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Plays scripted connection states to a listener, one thread per dial, and records what was
  * dialled. A dial registers itself under its id, passes the hook and the refusal, and only then
  * starts its thread; a hang-up takes the entry out, stops the thread and joins it. One lock guards
- * the calls and the running dials, and each dial has its own lock for its stop flag.
+ * the calls and the running dials, and each dial has its own lock for its stop flag. A dial under
+ * an id still in use, a thread that does not start and a hang-up from the dial's own listener are
+ * answered with an error code.
  */
 #include "ScriptedRasBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 ScriptedRasBackend::~ScriptedRasBackend()
 {
@@ -38,33 +41,58 @@
     // thread) finds it, whether its states have started or not.
     auto run = std::make_shared<Running>();
     size_t call = 0;
+    bool idTaken = false;
+    // Whether the id belongs to this very dial; call it with m_lock held. A dial hung up from the
+    // hook has lost its id, even when the id has been dialled again since.
+    const auto holdsId = [&]
+    {
+        auto it = m_running.find(id);
+        return it != m_running.end() && it->second == run;
+    };
+    // Takes m_lock itself, and leaves another dial's entry alone.
+    const auto giveUpId = [&]
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (holdsId())
+            m_running.erase(id);
+    };
     {
         std::lock_guard<std::mutex> g(m_lock);
         call = m_calls.size();
         m_calls.push_back({params.szEntryName, params.szPhoneNumber, params.szUserName,
                            params.szPassword, entry.szLocalPhoneNumber});
-        m_running[id] = run;
+        // An id in use stays with its first dial: replacing the entry would lose a thread that
+        // nobody could join any more.
+        idTaken = !m_running.emplace(id, run).second;
     }
     // Runs with m_lock free, so the hook may itself call Calls or HangUp.
-    if (onDial)
-        onDial();
+    try
+    {
+        if (onDial)
+            onDial();
+    }
+    catch (...)
+    {
+        giveUpId();
+        throw;
+    }
     if (refuseDial)
     {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_running.erase(id);
+        giveUpId();
         return refuseDial;
     }
+    if (idTaken)
+        return ERROR_PORT_NOT_AVAILABLE;
     // With two scripts, dials 0, 1 and 2 play scripts 0, 1 and 1. Refused dials count too, as
     // their calls are recorded.
     std::vector<Step> steps =
         scripts.empty() ? script : scripts[std::min(call, scripts.size() - 1)];
     std::lock_guard<std::mutex> g(m_lock);
     // Hung up already: the states never start and the listener is never called.
-    if (m_running.count(id) == 0)
+    if (!holdsId())
         return 0;
     // The thread holds its own share of run, so the lock and condition outlive the map entry.
-    // Starting it under m_lock keeps a hang-up from moving the thread out half assigned.
-    run->thread = std::thread(
+    const auto play =
         [run, steps, listener]
         {
             for (const Step& s : steps)
@@ -77,7 +105,18 @@
                 }
                 listener->OnState(s.state, s.error, s.extended);
             }
-        });
+        };
+    // Starting it under m_lock keeps a hang-up from moving the thread out half assigned.
+    try
+    {
+        run->thread = std::thread(play);
+    }
+    catch (const std::system_error&)
+    {
+        // No state will ever come, so the dial is refused and its id is free again.
+        m_running.erase(id);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     m_maxRunning = std::max(m_maxRunning.load(), int(m_running.size()));
     return 0;
 }
@@ -92,6 +131,10 @@
         if (it == m_running.end())
             return 0;
         std::shared_ptr<Running> run = it->second;
+        // Called from the dial's own listener: a thread cannot join itself, so the dial goes on
+        // until another thread hangs it up.
+        if (run->thread.get_id() == std::this_thread::get_id())
+            return ERROR_BUSY;
         m_running.erase(it);
         {
             std::lock_guard<std::mutex> stop(run->lock);
